The motor-file tests check noticeably less than a user relies on when opening a motor file. They have no damaged file of the right size, no file of the current major with another minor, and no converted turn bits that must be kept. The conversion is tried in Italian and only up to a Yes answer, with little said about the file written. Each loader meets a file of the other line in one direction. Please cover these cases, including a declined question and a cancelled dialog, so that a regression in motor files fails a test. The program itself must not change.

The motor loader test is a table of refusals. Its rows are a drive file, a short file, a KX2 motor file, a line-1 file and majors 4 and 1. All three `corrupt` rows have a size other than 88, so none of them depends on the check byte alone. A loader that compared the size and forgot the XOR would still pass the table, and a motor file damaged on disk would then load silently.

The first need is therefore a file whose only fault is the seal. With `make_file(kesta, 88, 3, 22)`, payload byte 40 is 40 * 7 + 1 = 281, stored as 25. Flipping bit 0x04 after sealing makes it 29. Size, record and version are still right, so the expected answer is `corrupt` for exactly one reason. Under the present rows nothing comparable is tried.

The table also has no row that loads. A loader that refused every minor except 22 would satisfy all of it. I give the 88-byte file with version 3.5 an empty message, meaning that it loads without a box. The 60 payload bytes must then arrive as they stand in the file, and the motor file name must follow. Since the table then decides both ways, a test name that speaks of refusing no longer fits, so the test becomes a decision table.

Three refusals of the right size are missing as well: a KX2 header on 88 bytes, a name that runs over its field, and major 0. A file of 89 bytes is also worth a row, because the existing oversized files are far larger than 88. The header describes the motor loader as doing the same as the drive loader, so I expect the same two messages. I leave the line-3 file out of this table, since the message that names both drives is better pinned in the language test.

For each refusal I also want to know that one box appeared, and with which caption and icon. `ExpectMessages::Required` only proves that the text appeared at least once. Checking that `seen()` has size 1 catches a second box with the same text, which the declaration would otherwise answer quietly. The caption and the warning icon rest on the same header promise of identical messages for both kinds of file.

An empty path and a missing file belong to the same test. Neither is a corrupt file, so the loader should return false, show nothing, and leave the 0x5A fill and the stored name alone. No expectation object surrounds these two calls, so the harness fails the test if a box does appear.

The language test has a subtler hole. It loads a line-3 drive file while line 2 is current, and a line-2 motor file while line 3 is current. Each loader therefore sees only one direction, and one that swapped the two names in the other direction would pass. I add the two missing files and load both kinds inside the same expectation, then require two boxes. If one loader stayed silent, the count would be 1 and the test would fail even though the required text had appeared.

The writer test checks the line number, the version and the zero bytes 19 to 27, but not the name in between. I compare bytes 1 to 27 with the header that `make_file` builds from the same record, and keep the existing literal checks beside it, so the comparison does not rest on a single source. Writing again with line 3 current shows that the header follows the selected record while the motor bytes stay the same. The header length comes from `DRVFILE_HEADER`, which `make_file` uses already.

In the conversion of a major 2 motor file, the single-turn bits are 0 and become 12, and the multi-turn bits are 40 and become 0. A converter that always wrote 12 and 0 would pass those checks. With 17 and 30 in the old file it would still give 12 and 0, whereas the result must be 17 and 30. I take the first result, change just these two fields and compare all 60 bytes, so the second conversion also proves that nothing else depends on them.

The declaration of the converters says that other majors leave the target as it was, and the motor test does not hold it to that. I refill the record with 0xEE and call the converter with majors 0, 1 and 3. Any byte that changes is then visible. Major 3 matters most, because converting a current record by mistake would move fields that are already in place.

The largest gap is the flow around the conversion. At present the motor part sits inside the drive test, runs in Italian and accepts. It checks the default pole pitch, the size of the new file and the stored name. It does not look at the bytes of the new file, at whether the opened file stays unchanged, or at what happens after No or a cancelled dialog. I move it into a test of its own that runs in the three languages and keeps those three checks.

For each language, the loaded record must equal a direct call of `KX1motor_convert` on the same bytes, which leaves the field rules to the conversion test. The new file must be 88 bytes, sealed, with the current header and the converted payload, and the source must still hold its old bytes. I also compare the dialog's filter with that of `KX1motor_save_request()`, so that a drive dialog shown for a motor file would be noticed. The English question text is already written down in the test, so I use it unaltered; whether the program matches it to the letter still has to be confirmed by running the test.

For the refusals I count the dialogs. After No, the count must still be 0, because the question comes first. After Yes with an empty path, it must be 1. In both cases the record keeps its 0x5A fill, the name stays "before", and no converted file exists. The file is removed at the end of each language round, since otherwise that last check would find the copy left by an accepted conversion.

Because two tests now need the question texts, the table of three moves next to `corrupt` and `incompatible` under the same name, and the drive test goes on using it. The drive test loses its motor part, so it has to switch to Italian itself before the declined case. I considered one generic test body for both kinds of file, but the two loaders take different targets and set different names, so a template would hide more than it saves. Small helpers for filling a motor record and reading it as bytes are enough.

@@ -63,6 +63,33 @@
 
 const QString corrupt = "Dati Corrotti oppure File non valido !";
 const QString incompatible = "Dati incompatibili!";
+// The question before a file of version 2.05 is converted, by language.
+const QString question[3] = {"Convertire i dati da Ver. 2.05 a Ver. 3.22 ?",
+                             "Do you want to convert data from Ver. 2.05 to Ver. 3.22 ?",
+                             QString::fromUtf8("Convertir les données de Ver. 2.05 à Ver. 3.22 ?")};
+
+// File bytes 1 to 27 as a writer of version 3.22 must produce them for a record. The check byte is
+// left out, because it depends on the payload too.
+Bytes header_of(const _Drv_Id& id)
+{
+    Bytes h = make_file(id, DRVFILE_HEADER, 3, 22);
+    h.erase(h.begin());
+    return h;
+}
+
+// A motor section with the same value in all its bytes, and a section as plain bytes. Together they
+// show whether a call has left the caller's data alone.
+_Kx1_Mot filled_motor(std::uint8_t fill)
+{
+    _Kx1_Mot m;
+    std::memset(&m, fill, sizeof m);
+    return m;
+}
+Bytes motor_bytes(const _Kx1_Mot& m)
+{
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&m);
+    return Bytes(b, b + sizeof m);
+}
 
 struct Kx1Files : ::testing::Test {
     ScratchDir dir;
@@ -142,6 +169,8 @@
     const Bytes f = read_all(path);
     ASSERT_EQ(f.size(), 88u);
     EXPECT_EQ(utx_xor(f.data(), f.size()), 0);
+    // The whole header, the name included; the single bytes after it are checked as plain numbers.
+    EXPECT_EQ(Bytes(f.begin() + 1, f.begin() + 28), header_of(KX1drv_id[1]));
     EXPECT_EQ(f[1], 2);
     EXPECT_EQ(f[17], 3);
     EXPECT_EQ(f[18], 22);
@@ -155,6 +184,16 @@
     ASSERT_TRUE(KX1motor_open_file(nullptr, path, back, KX1motor_save_request()));
     EXPECT_EQ(std::memcmp(&back, &motor, 60), 0);
     EXPECT_EQ(Qx.kx1.motor_file_name, path.toStdString());
+
+    // line 3 current: its record in the header, the motor bytes as before
+    KX1drv_id_select(1);
+    ASSERT_TRUE(KX1main_write_motor_file(path, motor));
+    const Bytes g = read_all(path);
+    ASSERT_EQ(g.size(), 88u);
+    EXPECT_EQ(utx_xor(g.data(), g.size()), 0);
+    EXPECT_EQ(g[1], 3);
+    EXPECT_EQ(Bytes(g.begin() + 1, g.begin() + 28), header_of(KX1drv_id[2]));
+    EXPECT_EQ(Bytes(g.begin() + 28, g.end()), motor_bytes(motor));
 }
 
 // What the drive-file loader makes of a file, one row per kind of file.
@@ -233,15 +272,21 @@
                                  "Les données pour variateur: BRANOL, pas compatibles avec le variateur: KESTA!"};
     const QString line3 = put("b.ivt", make_file(KX1drv_id[2], 2440, 3, 22));
     const QString line2 = put("k.mot", make_file(KX1drv_id[1], 88, 3, 22));
-    _Kx1_Mot motor{};
+    // The other kind of file for each line, so that both loaders see both directions.
+    const QString line3_motor = put("b.mot", make_file(KX1drv_id[2], 88, 3, 22));
+    const QString line2_drive = put("k.ivt", make_file(KX1drv_id[1], 2440, 3, 22));
+    _Kx1_Mot motor = filled_motor(0x5A);
     for (std::uint8_t lang = 0; lang < 3; ++lang) {
         SetDat.language = lang;
         KX1drv_id_select(0);
         {
             ExpectMessages box({QString::fromUtf8(line3_on_2[lang])}, UI_ID_OK, ExpectMessages::Required);
             EXPECT_FALSE(KX1drvfile_load(nullptr, line3, *target, {}));
+            EXPECT_FALSE(KX1motor_open_file(nullptr, line3_motor, motor, {}));
+            // One box from each loader; Required alone would be content with one of them.
+            EXPECT_EQ(box.seen().size(), 2u);
         }
-        KX1drv_id_select(1);  // a line-2 motor file while line 3 is current: the names exchanged
+        KX1drv_id_select(1);  // line-2 files while line 3 is current: the names exchanged
         QString swapped = QString::fromUtf8(line3_on_2[lang]);
         // The "#" holds one name's place during the exchange. Replacing BRANOL by KESTA directly
         // would leave KESTA twice, and the next step would turn both into BRANOL. In Italian the
@@ -249,6 +294,10 @@
         swapped.replace("BRANOL", "#").replace("KESTA", "BRANOL").replace("#", "KESTA");
         ExpectMessages box({swapped}, UI_ID_OK, ExpectMessages::Required);
         EXPECT_FALSE(KX1motor_open_file(nullptr, line2, motor, {}));
+        EXPECT_FALSE(KX1drvfile_load(nullptr, line2_drive, *target, {}));
+        EXPECT_EQ(box.seen().size(), 2u);
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(motor_bytes(motor), Bytes(60, 0x5A));
     }
 }
 
@@ -270,36 +319,64 @@
     }
 }
 
-TEST_F(Kx1Files, MotorLoaderRefusesWhatIsNotAMotorFileOfThisLine)
+// What the motor-file loader makes of a file, one row per kind of file.
+TEST_F(Kx1Files, MotorLoaderDecisionTable)
 {
     const _Drv_Id& kesta = KX1drv_id[1];
-    // The same order as for drive files: a size other than 88 is corrupt, while a rightly sized
-    // file of another line or of a major without conversion is incompatible.
+    Bytes flipped = make_file(kesta, 88, 3, 22);
+    // Flipped after sealing: size, record and version stay right, and only the check byte tells.
+    flipped[40] ^= 0x04;
+    _Drv_Id long_name = kesta;  // no NUL in the name's field
+    std::memset(long_name.type_name + 5, 'X', 10);
+    // The same order as for drive files: a size other than 88 or a wrong seal is corrupt, while a
+    // sound file of line 1, of KX2 or of a major without conversion is incompatible. The message
+    // for the other line of this program has its own test.
     struct Case {
         const char* what;
         Bytes file;
-        QString message;
+        QString message;  // empty: loads without a box
     } cases[] = {
+        {"one bit flipped", flipped, corrupt},
+        {"one byte too long", make_file(kesta, 89, 3, 22), corrupt},
         {"drive file", make_file(kesta, 2440, 3, 22), corrupt},
         {"short", make_file(kesta, 80, 3, 22), corrupt},
         {"KX2 motor file", make_file(KX2drv_id[0], 1112, 4, 11), corrupt},
         {"line-1", make_file(KX1drv_id[0], 88, 3, 22), incompatible},
+        {"KX2 header at KX1 size", make_file(KX2drv_id[0], 88, 3, 22), incompatible},
+        {"name runs over its field", make_file(long_name, 88, 3, 22), incompatible},
         {"newer", make_file(kesta, 88, 4, 0), incompatible},
         {"major 1", make_file(kesta, 88, 1, 0), incompatible},
+        {"major 0", make_file(kesta, 88, 0, 0), incompatible},
+        {"same major, other minor", make_file(kesta, 88, 3, 5), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        _Kx1_Mot motor;
-        std::memset(&motor, 0x5A, sizeof motor);
+        _Kx1_Mot motor = filled_motor(0x5A);
         Qx.kx1.motor_file_name = "before";
-        ExpectMessages box({c.message}, UI_ID_OK, ExpectMessages::Required);
-        EXPECT_FALSE(KX1motor_open_file(nullptr, put("x.mot", c.file), motor, {}));
-        const auto* m = reinterpret_cast<const std::uint8_t*>(&motor);
-        // The 0x5A fill must survive in all 60 bytes, so a refused file leaves the caller's motor
-        // data as it was.
-        EXPECT_TRUE(std::all_of(m, m + 60, [](std::uint8_t b) { return b == 0x5A; }));
-        EXPECT_EQ(Qx.kx1.motor_file_name, "before");
-    }
+        const QString path = put("x.mot", c.file);
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(KX1motor_open_file(nullptr, path, motor, KX1motor_save_request()));
+            EXPECT_EQ(motor_bytes(motor), Bytes(c.file.begin() + 28, c.file.end()));
+            EXPECT_EQ(Qx.kx1.motor_file_name, path.toStdString());
+        } else {
+            ExpectMessages box({c.message}, UI_ID_OK, ExpectMessages::Required);
+            EXPECT_FALSE(KX1motor_open_file(nullptr, path, motor, {}));
+            // The 0x5A fill must survive in all 60 bytes, so a refused file leaves the caller's
+            // motor data as it was.
+            EXPECT_EQ(motor_bytes(motor), Bytes(60, 0x5A));
+            EXPECT_EQ(Qx.kx1.motor_file_name, "before");
+            ASSERT_EQ(box.seen().size(), 1u);
+            EXPECT_EQ(box.seen()[0].caption, "Attenzione");
+            EXPECT_EQ(box.seen()[0].icon, unsigned(UI_ICON_WARNING));
+        }
+    }
+    // no path, no file: nothing, no box
+    _Kx1_Mot motor = filled_motor(0x5A);
+    Qx.kx1.motor_file_name = "before";
+    EXPECT_FALSE(KX1motor_open_file(nullptr, "", motor, {}));
+    EXPECT_FALSE(KX1motor_open_file(nullptr, QString::fromStdString(dir.file("none.mot")), motor, {}));
+    EXPECT_EQ(motor_bytes(motor), Bytes(60, 0x5A));
+    EXPECT_EQ(Qx.kx1.motor_file_name, "before");
 }
 
 // An old drive file: distinct markers at every old offset, each new field checked.
@@ -439,6 +516,23 @@
     // The rest of the 60 bytes must be cleared and not keep the 0xEE fill; no old payload ends up
     // there.
     EXPECT_TRUE(std::all_of(r + 50, r + 60, [](std::uint8_t b) { return b == 0; }));
+
+    // valid turn bits are kept, and nothing else changes with them
+    _Kx1_Mot expect = m;
+    expect.bit_single_turn = 17;
+    expect.bit_multi_turn = 30;
+    wr_le16(f.data() + 60, 17);
+    wr_le16(f.data() + 62, 30);
+    m = filled_motor(0xEE);
+    KX1motor_convert(2, m, f.data());
+    EXPECT_EQ(motor_bytes(m), motor_bytes(expect));
+
+    // other majors: the target stays as it was
+    for (std::uint8_t major : {0, 1, 3}) {
+        m = filled_motor(0xEE);
+        KX1motor_convert(major, m, f.data());
+        EXPECT_EQ(motor_bytes(m), Bytes(60, 0xEE)) << int(major);
+    }
 }
 
 // An old file: the question with two-digit minors, the save dialog, the converted file
@@ -449,9 +543,6 @@
     const Bytes old = make_file(KX1drv_id[1], 2440, 2, 5);
     const QString src = put("old.ivt", old);
     const QString converted = QString::fromStdString(dir.file("new.ivt"));
-    const QString question[3] = {"Convertire i dati da Ver. 2.05 a Ver. 3.22 ?",
-                                 "Do you want to convert data from Ver. 2.05 to Ver. 3.22 ?",
-                                 QString::fromUtf8("Convertir les données de Ver. 2.05 à Ver. 3.22 ?")};
     UiFileRequest asked;
     // The hook keeps the request for the checks below and answers with the new path, as a user
     // choosing a name would.
@@ -483,25 +574,8 @@
     EXPECT_EQ(out[18], 22);
     EXPECT_EQ(utx_xor(out.data(), out.size()), 0);
 
-    // motor file of major 2, in Italian
+    // declined, or the dialog cancelled, in Italian
     SetDat.language = 0;
-    const QString mot = put("old.mot", make_file(KX1drv_id[1], 88, 2, 5));
-    _Kx1_Mot m{};
-    const QString motor_out = QString::fromStdString(dir.file("new.mot"));
-    // Takes over from the first hook, so the motor file is written under its own name and not over
-    // the converted drive file.
-    FileHook motor_hook([&](const UiFileRequest&) { return motor_out; });
-    {
-        ExpectMessages q({question[0]}, UI_ID_YES, ExpectMessages::Required);
-        ASSERT_TRUE(KX1motor_open_file(nullptr, mot, m, KX1motor_save_request()));
-    }
-    // 10000 is the default the conversion sets, so it shows that the converted data and not the
-    // old payload reached the caller.
-    EXPECT_EQ(m.pole_pitch, 10000u);
-    EXPECT_EQ(read_all(motor_out).size(), 88u);
-    EXPECT_EQ(Qx.kx1.motor_file_name, motor_out.toStdString());
-
-    // declined, or the dialog cancelled
     std::memset(target.get(), 0xA5, sizeof *target);
     // The accepted conversion above left this file behind. Without removing it and refilling the
     // target, the last two checks could not show that the refusals wrote nothing.
@@ -520,3 +594,72 @@
     EXPECT_TRUE(untouched());
     EXPECT_FALSE(QFile::exists(converted));
 }
+
+// The same way for an old motor file, with the question in each language.
+TEST_F(Kx1Files, MotorConversionAsksSavesAndLoads)
+{
+    const Bytes old = make_file(KX1drv_id[1], 88, 2, 5);
+    const QString src = put("old.mot", old);
+    const QString converted = QString::fromStdString(dir.file("new.mot"));
+    // As for the drive file, a direct conversion of the same bytes gives the expected section.
+    _Kx1_Mot expect = filled_motor(0xEE);
+    KX1motor_convert(2, expect, old.data());
+    for (std::uint8_t lang = 0; lang < 3; ++lang) {
+        SCOPED_TRACE(int(lang));
+        SetDat.language = lang;
+        Qx.kx1.motor_file_name = "before";
+        _Kx1_Mot m = filled_motor(0x5A);
+        UiFileRequest asked;
+        FileHook hook([&](const UiFileRequest& r) {
+            asked = r;
+            return converted;
+        });
+        {
+            ExpectMessages q({question[lang]}, UI_ID_YES, ExpectMessages::Required);
+            ASSERT_TRUE(KX1motor_open_file(nullptr, src, m, KX1motor_save_request()));
+            ASSERT_EQ(q.seen().size(), 1u);
+            EXPECT_EQ(q.seen()[0].icon, unsigned(UI_ICON_QUESTION));
+            EXPECT_EQ(q.seen()[0].buttons, unsigned(UI_YES_NO));
+        }
+        EXPECT_TRUE(asked.save);
+        EXPECT_EQ(asked.filter, KX1motor_save_request().filter);
+        // 10000 is the default the conversion sets, so it shows that the converted data and not
+        // the old payload reached the caller.
+        EXPECT_EQ(m.pole_pitch, 10000u);
+        EXPECT_EQ(motor_bytes(m), motor_bytes(expect));
+        EXPECT_EQ(Qx.kx1.motor_file_name, converted.toStdString());
+        EXPECT_EQ(read_all(src), old);
+        const Bytes out = read_all(converted);
+        ASSERT_EQ(out.size(), 88u);
+        EXPECT_EQ(utx_xor(out.data(), out.size()), 0);
+        EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 28), header_of(KX1drv_id[1]));
+        EXPECT_EQ(Bytes(out.begin() + 28, out.end()), motor_bytes(expect));
+        // Each round, and the refusals below, must start without the converted file.
+        QFile::remove(converted);
+    }
+
+    // declined: no dialog; then accepted, but the dialog cancelled
+    SetDat.language = 0;
+    Qx.kx1.motor_file_name = "before";
+    _Kx1_Mot m = filled_motor(0x5A);
+    int dialogs = 0;
+    QString answer = converted;
+    FileHook hook([&](const UiFileRequest&) {
+        ++dialogs;
+        return answer;
+    });
+    {
+        ExpectMessages q({question[0]}, UI_ID_NO, ExpectMessages::Required);
+        EXPECT_FALSE(KX1motor_open_file(nullptr, src, m, KX1motor_save_request()));
+    }
+    EXPECT_EQ(dialogs, 0);
+    answer = QString();
+    {
+        ExpectMessages q({question[0]}, UI_ID_YES, ExpectMessages::Required);
+        EXPECT_FALSE(KX1motor_open_file(nullptr, src, m, KX1motor_save_request()));
+    }
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(motor_bytes(m), Bytes(60, 0x5A));
+    EXPECT_EQ(Qx.kx1.motor_file_name, "before");
+    EXPECT_FALSE(QFile::exists(converted));
+}
